When a decoder returns a picture smaller than its file describes, several codec tests read outside the pixel store instead of failing. `Bgr` takes any coordinates on trust. The noisy GIF round trip checks only the width before comparing 200 rows, and the palette TIFF test reads indexes after checking no more than a width. Such a regression could crash the test program or pass on stray bytes. Pixel checks should fail cleanly when the pixel lies outside the picture, and these two tests should confirm size and depth before reading rows. Cover the pixel reader's own behaviour too.

`Bgr` computes an address from `img.Row(y)` and `x` and reads it without comparing either coordinate with the picture. That is safe only while the decoder under test returns the size the test expects, which is one of the things a codec test exists to find out. When the decoder gets it wrong, the helper reads memory that is not part of the picture, and the result depends on what lies there.

The rows of an `ImageData` have no padding, so a column too far right does not even leave the allocation in most cases. Take a zeroed 3 x 2 image of 8 bits whose palette entry 0 is black. `Bgr(img, 3, 0)` today reads the first byte of row 1 and answers 0, 0, 0, a plausible colour that a check could accept. `Bgr(img, 0, 2)` reads just past the last row, which is undefined behaviour. On an image that holds nothing, `Row` starts from a null pointer, so the read most likely ends the whole test program.

The same weakness stands where tests go to `Row` directly. The noisy GIF round trip asserts that `back.Width()` is 300 and then compares 300 bytes in each of 200 rows. If the decoder returned 300 x 150, the width check would pass, and the comparison at `y` equal to 150 would read beyond the picture. The palette test checks a width of 3 for its fixture but neither height nor depth, and the generated files for each depth go straight from a successful status to counting wrong indexes.

For `Bgr` I make a pixel outside the picture, or any pixel of an empty image, return -1, -1, -1. Real components come from bytes and lie between 0 and 255, so no expected colour can equal that answer. The calls that compare the whole vector then fail with a readable message, and those that index one component still have three elements to index. Returning an empty vector would be shorter, but `Bgr(img, 4, 1)[1]` would then read outside the vector, which is the same kind of fault moved one step along.

I also consider putting `ADD_FAILURE` inside the helper. It would report the problem twice for each pixel, because the comparison fails anyway, and it would make the helper awkward to test directly. Size assertions ahead of every `Bgr` call would work too, but they would have to be repeated for each decode, and the next hand-made file could easily go without them. The guard in the helper protects the present callers and later ones.

The direct `Row` reads need assertions of their own, since they do not pass through `Bgr`. The GIF comes from a 300 x 200 image of 8 bits, so its height must be 200 and its depth 8. The fixture is described as 3 x 1 and is read as palette indexes, so its height is 1 and its depth 8. The generated files declare 13 x 2 in their tags. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow are only valid once they hold. A wrong depth matters as well: in a 24-bit result, the bytes of a row would be colour components taken for indexes.

The helper deserves a small test, because a mistake in its bounds would weaken many checks quietly. I use a 3 x 2 image at both depths. The last valid pixel, (2, 1), must still read as black, which catches a bound that is one too strict. The pixels at (3, 0), (3, 1) and (0, 2) catch one that is too loose, (-1, 0) and (0, -1) cover negative coordinates, and a read before `Allocate` covers the empty image. I set palette entry 0 to black explicitly, so the 8-bit case does not lean on what a fresh palette holds.

With decoders that return the right sizes, the existing checks get the same values as before, because every coordinate they ask for is inside the picture. The difference appears only when a decoder goes wrong: the test then names the mismatch, and the remaining tests still run.

@@ -21,9 +21,13 @@
 
 namespace
 {
-// Blue, green, red of pixel (x, y) of a decoded image.
+// Blue, green, red of pixel (x, y) of a decoded image. A pixel outside the image reads as
+// -1, -1, -1, which equals no colour: a decoder that returns too small a picture fails the
+// check at hand, and nothing beyond its pixels is read.
 std::vector<int> Bgr(const ImageData& img, int x, int y)
 {
+    if (img.IsEmpty() || x < 0 || y < 0 || x >= img.Width() || y >= img.Height())
+        return { -1, -1, -1 };
     if (img.BitsPerPixel() == 8)
     {
         const RGBQUAD& q = img.m_Palette[img.Row(y)[x]];
@@ -32,6 +36,28 @@
     const unsigned char* p = img.Row(y) + x * 3;
     return { p[0], p[1], p[2] };
 }
+}
+
+// The pixel reader of these tests: the last pixel of a picture is read, its neighbours
+// outside are not, even where the next row's bytes follow directly.
+TEST(ImagingCodecTest, PixelsOutsideAnImageMatchNoColour)
+{
+    const std::vector<int> none = { -1, -1, -1 };
+    for (int bits : { 8, 24 })
+    {
+        SCOPED_TRACE(bits);
+        ImageData img;
+        EXPECT_EQ(none, Bgr(img, 0, 0));
+        ASSERT_TRUE(img.Allocate(3, 2, bits));
+        img.SetPaletteEntry(0, 0, 0, 0);
+        EXPECT_EQ((std::vector<int>{ 0, 0, 0 }), Bgr(img, 0, 0));
+        EXPECT_EQ((std::vector<int>{ 0, 0, 0 }), Bgr(img, 2, 1));
+        EXPECT_EQ(none, Bgr(img, 3, 0));
+        EXPECT_EQ(none, Bgr(img, 3, 1));
+        EXPECT_EQ(none, Bgr(img, 0, 2));
+        EXPECT_EQ(none, Bgr(img, -1, 0));
+        EXPECT_EQ(none, Bgr(img, 0, -1));
+    }
 }
 
 TEST(ImagingCodecTest, UnpackBitsDecodesTheClassicExample)
@@ -179,6 +205,8 @@
     ImageData back;
     ASSERT_EQ(IMG_SUCCESS, GifCodec::Decode(buffer.Data(), buffer.Size(), &back));
     ASSERT_EQ(300, back.Width());
+    ASSERT_EQ(200, back.Height());
+    ASSERT_EQ(8, back.BitsPerPixel());
     for (int y = 0; y < 200; ++y)
         ASSERT_EQ(0, memcmp(noisy.Row(y), back.Row(y), 300)) << y;
 }
@@ -275,6 +303,8 @@
     ImageData img;
     ASSERT_EQ(IMG_SUCCESS, TiffCodec::Decode(f.data(), f.size(), &img));
     ASSERT_EQ(3, img.Width());
+    ASSERT_EQ(1, img.Height());
+    ASSERT_EQ(8, img.BitsPerPixel());
     EXPECT_EQ(1, img.Row(0)[0]);
     EXPECT_EQ(2, img.Row(0)[1]);
     EXPECT_EQ(5, img.Row(0)[2]);
@@ -304,6 +334,9 @@
                                     { 278, 3, 1, height }, { 279, 4, 1, rowBytes * height },
                                     { 320, 3, 3 * entries, colorMap } });
         ASSERT_EQ(IMG_SUCCESS, TiffCodec::Decode(tiff.data(), tiff.size(), &img));
+        ASSERT_EQ((int)width, img.Width());
+        ASSERT_EQ((int)height, img.Height());
+        ASSERT_EQ(8, img.BitsPerPixel());
         int wrong = 0;
         for (unsigned int y = 0; y < height; ++y)
             for (unsigned int x = 0; x < width; ++x)
